qxYr loses accuracy when the order lies very close to an integer without being one. For orders between -200 and 200, the error grows without limit as the order nears the integer, and an order such as 1e-20 can return a value unrelated to the true one. Just above an integer the routine only raises the precision exception; just below, it says nothing. Results there should run smoothly into the integer-order values, for either sign of the order and at small and large x. The precision exception should then no longer be raised.

For a non-integer order that is not handled earlier, qxYr forms Y as (c * p - m) / sn. Here p is qxJr(r, x), m is qxJr(-r, x), and c and sn are the cosine and sine of pi r taken from the reduced order d = r - n. When r tends to an integer, c * p and m tend to the same number and sn tends to zero. The quotient still has a finite limit mathematically, but in double precision the difference holds mostly rounding error, and the division by sn magnifies it.

Take r = 2 + 1e-13 and x = 1.5. J_2(1.5) is about 0.2321, where neighbouring doubles are about 2.8e-17 apart, and sn is about 3.1e-13. A single unit of rounding in p or m therefore moves the result by about 9e-5. The true value is about -0.932, so only around four digits can be trusted, even if both J values are correctly rounded.

The extreme case is r = 1e-20 at x = 1. The values p and m should differ by roughly 3e-21, which is far below the resolution of a double near 0.77, so both calls probably return the same number. c is 1, and the quotient becomes 0 / 3.1e-20, which is 0. The right answer is Y_0(1), about 0.0882570, which the exactly integer order 0 obtains from qxYn.

The existing warning does not help much. The test std::fabs(r - f) < 1e-8 uses f = std::floor(r), so it recognises an order just above an integer but misses one just below: for 2 - 1e-10 the floor is 1 and the difference is almost 1. It also fires for orders just above 200, which return through hankY or jnx and never reach the quotient. Once the values near integers are computed properly, the warning has no purpose, so I drop it and keep only the branch for true integers.

A simple fix would be to round a nearly integer order and call qxYn. That is harmless at a distance of 1e-15, but it changes the order that the caller asked for, and the error grows in proportion to the distance. There is no cut-off at which both rounding the order and the quotient are accurate to nearly full precision. I would rather evaluate Y at the given order without ever dividing a cancelled difference by sn.

The plan is to split the order as v = n + mu, with n the nearest integer and |mu| < 0.01. I compute Y at the two orders mu and mu + 1 and climb with Y_{k+1} = (2k/x) Y_k - Y_{k-1}, where k stands for the non-integer order. The upward direction is the stable one for Y, and since this path only serves orders up to 200 in magnitude, the climb takes at most about 200 cheap steps.

For x below 2 the starting values come from Temme's series. It works out the difference of reciprocal gamma functions over mu analytically, as short polynomials in mu squared, so nothing cancels as mu goes to zero. With |mu| < 0.01, four coefficients in each polynomial are enough, because the next powers of mu squared lie below double precision. The factor multiplying successive terms is at most 1/k! in size, so the loop ends after at most about 18 passes.

From x = 2 on I use the logarithmic derivative p + iq of J + iY, which has a continued fraction that converges quickly there. Combined with J at orders mu and mu + 1, it gives Y_mu = (p J_mu - J'_mu) / q, and Y at mu + 1 follows from the derivative. Since q is 2/(pi x) divided by J squared plus Y squared, this division is safe, unlike the one by sn. The denominators of the fraction keep a positive real part for these orders, so it needs no protection against zero divisors. The accuracy of Y then follows that of the two J values, without the factor 1/sn.

Complex arithmetic is the natural way to write that fraction, so std::complex comes in through its standard header. I express each step through the product of two successive reciprocals rather than through b times its reciprocal minus 1. The two are algebraically equal, but the product form loses no digits to subtraction and gives 0 instead of NaN if 2x overflows at the very top of the double range.

Negative orders need no second algorithm. With v = -r, the reflection Y_{-v} = cos(v pi) Y_v + sin(v pi) J_v applies, and in terms of the c and sn already computed for r it reads c * Y_v - sn * qxJr(-r, x). For a nearly integer order sn is now a small multiplier instead of a small divisor. The sign is right too: for r = -3 + 1e-9, c is close to -1, matching Y_{-3} = -Y_3.

Small arguments need care in the climb. At x = 1e-300 and an order near 3, the step to order 2 already leaves the double range and gives -Inf. For a higher order, the second step after that would subtract -Inf from -Inf and produce NaN. The recurrence therefore stops as soon as the current value is no longer finite, the infinity passes through the reflection with its sign, and the overflow exception is raised as it is for the quotient. In the series, an mu so tiny that mu times the logarithm underflows would make sinh(s) / s a 0/0, so s equal to 0 gets the limit 1 explicitly.

I set the limit at 0.01 from the integer. There sn is about 0.031, so the quotient magnifies errors in J by a factor of around 32, which is tolerable, and the polynomials can stay short. Orders further away still use the quotient, so half-integer orders keep their special case with the exact zero cosine; that matters because the spherical Bessel function asks for n + 0.5. The Struve code passes its own order nu to qxYr and so benefits when nu is nearly an integer.

The integer branch needs one precaution when the outer 1e-8 test goes. Comparing f == r directly would send an infinite order into the domain check, whereas today Inf - Inf is NaN and fails the outer test. Testing r - f == 0.0 accepts exact integers and still rejects an infinite order. The limit of 2147483647, the call to qxYn and the large-order forms with their sign rule stay as they are.

A test should compare qxYr at 2 + 1e-13 and 2 - 1e-13 with qxYn(2, 1.5), and at 1e-20 and -1e-20 with Y_0(1), about 0.0882570. It should use points on both sides of x = 2 and orders just inside and just outside the 0.01 limit, checking against reference values computed in higher precision. An order near -3 checks the reflection, and an order near 3 at x = 1e-300 should give -Inf rather than NaN.

@@ -5,12 +5,16 @@
 // backward recurrence) followed by one of those two, and for orders from 200 up
 // the uniform expansion in Airy functions, which hands over to the transition
 // expansion close to x = nu. Integer orders go to the integer-order routine.
-// Y_nu is (cos(nu pi) J_nu - J_-nu) / sin(nu pi) up to order 200; from there the
+// Y_nu is (cos(nu pi) J_nu - J_-nu) / sin(nu pi) up to order 200, except close to
+// an integer order, where that difference cancels: there Y at two orders next to 0
+// and 1 comes from Temme's series (x < 2) or a continued fraction and is carried
+// up by the recurrence. Beyond order 200 the
 // same two large-order expansions with Bi in place of Ai, or Hankel's expansion,
 // give it directly.
 #include "specialFunc/RealBessel.h"
 
 #include <cmath>
+#include <complex>
 
 #include "specialFunc/Airy.h"
 #include "specialFunc/BesselInteger.h"
@@ -28,6 +32,8 @@
 const double kCbrt4 = 1.5874010519681996;
 const double kBigDouble = 1.7976931348623157e308;
 const double kSqrtPi = 1.772453850905516;
+// Orders closer than this to an integer do not use the quotient formula of Y.
+const double kNearInteger = 0.01;
 // The continued fraction of the order reduction needs a few thousand terms at
 // most for the orders and arguments that reach it; this bound is far above.
 const int kMaxFractionTerms = 200000;
@@ -355,6 +361,71 @@
 
 namespace {
 const double kRecurrenceOrders = 1e5;
+
+// Y_mu and Y_mu+1 at 0 < x < 2, 0 < |mu| < kNearInteger, by Temme's series, which
+// forms the difference quotients in mu analytically.
+void TemmeY(double mu, double x, double* y0, double* y1)
+{
+    // (1/Gamma(1 - mu) - 1/Gamma(1 + mu)) / (2 mu) and half their sum, in mu^2.
+    static const double odd[] = {-0.0072189432466630, 0.0421977345555443, 0.0420026350340952, -0.5772156649015329};
+    static const double even[] = {-0.0096219715278770, 0.1665386113822915, -0.6558780715202538, 1.0};
+    double m2 = mu * mu, g1 = EvalPoly80(m2, odd, 3), g2 = EvalPoly80(m2, even, 3);
+    double l = std::log(2.0) - std::log(x), s = mu * l;
+    double shs = s == 0.0 ? 1.0 : std::sinh(s) / s;
+    double pm = kPi * mu, sh = std::sin(0.5 * pm);
+    double f = 2.0 / kPi * (pm / std::sin(pm)) * (std::cosh(s) * g1 + shs * l * g2);
+    double p = std::exp(s) / (kPi * (g2 - mu * g1)), q = std::exp(-s) / (kPi * (g2 + mu * g1));
+    double w = 2.0 * sh * sh / mu, z = -0.25 * x * x, c = 1.0;
+    double sum = f + w * q, sum1 = p;
+    for (double k = 1.0; std::fabs(c) > kEps; k = k + 1.0) {  // |c| <= 1/k!
+        f = (k * f + p + q) / (k * k - m2);
+        p = p / (k - mu);
+        q = q / (k + mu);
+        c = c * (z / k);
+        double g = f + w * q;
+        sum = sum + c * g;
+        sum1 = sum1 + c * (p - k * g);
+    }
+    *y0 = -sum;
+    *y1 = -(2.0 / x) * sum1;
+}
+
+// The same pair at x >= 2, from J_mu, J_mu+1 and the logarithmic derivative p + iq
+// of J_mu + iY_mu. The denominators of its continued fraction have a positive real
+// part for these mu.
+void FractionY(double mu, double x, double* y0, double* y1)
+{
+    using cplx = std::complex<double>;
+    cplx d = 1.0 / cplx(2.0 * x, 2.0), t = (0.25 - mu * mu) * d, h = t;
+    for (int k = 2; std::abs(t) > kEps * std::abs(h) && k < 1000; ++k) {
+        double a = (k - 0.5) * (k - 0.5) - mu * mu;
+        cplx e = 1.0 / (cplx(2.0 * x, 2.0 * k) + a * d);
+        t = t * (-a * d * e);
+        h = h + t;
+        d = e;
+    }
+    cplx pq = cplx(-0.5 / x, 1.0) + cplx(0.0, 1.0 / x) * h;
+    double j = qxJr(mu, x), dj = mu / x * j - qxJr(mu + 1.0, x);
+    double y = (pq.real() * j - dj) / pq.imag();
+    *y0 = y;
+    *y1 = mu / x * y - (pq.imag() * j + pq.real() * y);
+}
+
+// Y_v for a non-integer order v > 0 within kNearInteger of an integer.
+double NearIntegerY(double v, double x)
+{
+    double n = std::round(v), mu = v - n, y0, y1;
+    if (x < 2.0) TemmeY(mu, x, &y0, &y1);
+    else FractionY(mu, x, &y0, &y1);
+    if (n == 0.0) return y0;
+    // Once Y has overflowed to -Inf a further step could give Inf - Inf.
+    for (double k = 1.0; k < n && Finite(y1); k = k + 1.0) {
+        double y2 = 2.0 * (mu + k) / x * y1 - y0;
+        y0 = y1;
+        y1 = y2;
+    }
+    return y1;
+}
 }
 
 floatnum qxJr(floatnum _r, floatnum _x)
@@ -450,19 +521,16 @@
         return iDNaN.d;
     }
     double f = std::floor(r);
-    if (std::fabs(r - f) < 1e-8) {
-        if (f == r) {
-            if (std::fabs(r) > 2147483647.0) {
-                SetExceptionState(1, kExcDomain);
-                return iDNaN.d;
-            }
-            double a = std::fabs(r);
-            if (a <= kRecurrenceOrders) return qxYn(static_cast<intnum>(r), x);
-            // Y_-n = (-1)^n Y_n, and the large-order forms below for Y_n.
-            double y = 3.6 * std::sqrt(x) > a ? hankY(a, x) : jnx(a, x, true);
-            return (r < 0.0 && std::fmod(a, 2.0) != 0.0) ? -y : y;
-        }
-        SetExceptionState(1, kExcPrecision);
+    if (r - f == 0.0) {  // an integer; false for an infinite order
+        if (std::fabs(r) > 2147483647.0) {
+            SetExceptionState(1, kExcDomain);
+            return iDNaN.d;
+        }
+        double a = std::fabs(r);
+        if (a <= kRecurrenceOrders) return qxYn(static_cast<intnum>(r), x);
+        // Y_-n = (-1)^n Y_n, and the large-order forms below for Y_n.
+        double y = 3.6 * std::sqrt(x) > a ? hankY(a, x) : jnx(a, x, true);
+        return (r < 0.0 && std::fmod(a, 2.0) != 0.0) ? -y : y;
     }
     if (r < -200.0) {
         SetExceptionState(1, kExcDomain);
@@ -482,6 +550,13 @@
     if (std::fmod(n, 2.0) != 0.0) {
         c = -c;
         sn = -sn;
+    }
+    if (std::fabs(d) < kNearInteger) {
+        // Y_-v = cos(v pi) Y_v + sin(v pi) J_v carries the negative orders.
+        double y = NearIntegerY(std::fabs(r), x);
+        if (r < 0.0) y = c * y - sn * qxJr(-r, x);
+        if (std::isinf(y)) SetExceptionState(1, kExcOverflow);
+        return y;
     }
     // At half-integers J_r is not needed (and may overflow where Y is tiny).
     double p = c == 0.0 ? 0.0 : qxJr(r, x);
